The run chance stage accepts any number as a call's figure. A breakaway factor, loss base or gain ceiling with a slipped decimal point or a wrong sign compiles cleanly and quietly skews games. The call's own scaling of the gain chance and its out-of-bounds cost to the run mean are no better guarded. Please make the build fail when one of these figures, including the special DELAYDRAW ones for a carrier who is not a back, leaves a sensible range for its kind. Figures inside the range must still be free to tune, and today's results must not change.

The per-call tables go through ByCallOf, which fills a ByCall with the otherwise value and then writes each row.value over the place of its call. Nothing on that path looks at the number itself. A gain ceiling of 970 where 97 is meant builds as happily as the right one, and so does a loss base with its minus sign missing. These tables exist to be tuned by hand, so a typing slip is the most likely way for them to go wrong, and nothing points at it afterwards.

Two further sets of per-call figures do not go through ByCallOf at all. The out-of-bounds step takes 0.8, 0.6, 0.5, 0.4 or 0.2 from w.m in an if chain, and the call step for G is a longer chain of Scale calls with literal factors and addends. A check inside ByCallOf would miss both. If someone types 9 for the 0.9 of DRAW, a G of 80 becomes 80 * 9 - 3 = 717 at that step, and the compiler has no reason to object.

I therefore want two things together: a range that each table has to respect, and those two chains written as tables so that they fall under the same rule. Checking only the three existing tables would leave the largest group of call figures outside the guard. Scattering static_asserts over the literals in the chains would mean naming every number first, which is the table form with more ceremony.

The range is a small struct, FigureRange, with a least and a greatest value, both allowed, and a constexpr Holds. I write Holds as two comparisons that must both be true, so a NaN is refused too. ByCallOf takes the range as a third parameter and walks the finished array once, just before returning it. Place 0 always holds the otherwise value, so this single loop covers the default as well as every row, and I need no separate test for each. ByCallOf is consteval, so a throw reached there stops the build and costs nothing at run time.

The bounds have to leave room for tuning and still catch gross slips. For the breakaway factor I take 0 to 2, because 0 is a legitimate value: OVERTOP and QBSNEAK use it to wipe B out. The loss base runs from -10 to 0, so a positive one is refused. The gain ceiling stops at 97, which is also the value of kOtherGainCeiling; G should already be held to 97 before the ceiling is read, which I will confirm, so a higher ceiling would have no effect. The out-of-bounds cost lies between 0 and 1, the gain factor between 0.5 and 1.2, and the gain addend between -10 and 10.

This is a coarse net, and I accept that. A loss base of -5 typed for -0.5 is still inside its range and builds. Tighter bounds for each call would catch it, but they would amount to writing every figure twice, and each tuning change would then have to touch two numbers. One range per kind of figure is the right price for the mistakes that do the most damage.

For the G step I use two tables of the existing CallFigure kind, kGainFactor and kGainAdd, instead of a new row type with two numbers. ByCallOf and Lookup then work on them without change to their element type, and each column gets its own range. Calls whose step has no addend, such as STRETCH or QUICK, simply have no row in kGainAdd and read 0. PITCH and QBPITCH share one branch today, so both get rows with 0.88 and -4.

Calls without a row need care, because today they skip the chain and in future they pass through Scale with factor 1 and addend 0. Scale rounds to a whole number, so this is harmless only if G is whole already. The steps on G round as they go, and the min with 95.0 for a sneak keeps a whole number whole, so multiplying by 1 and adding 0 gives the same G back. That also makes the surrounding test for sneak unnecessary, since OVERTOP and QBSNEAK have no row in either table. I put this condition in the comment, because it is what lets the lookup run for any call.

DELAYDRAW has one more rule: a carrier whose label is not RB is scaled again by 0.85 after the first rounding. The two factors cannot be merged into one, since the rounding between them is part of the result. I keep it as a second step and give the number a name, kDelayDrawGainNotBack. It sits outside the tables, as kDelayDrawLossNotBack does, so each of the two gets a static_assert against the range of its kind.

Some values show that results hold. A DELAYDRAW with G at 80 and a carrier who is not a back goes to 80 * 0.9 - 5 = 67 and then to 67 * 0.85 = 56.95, rounded to 57, both in the chain and through the tables. A DRAW from 80 gives 69 either way. With HeadOutOfBounds set, a SWEEP takes 0.6 from w.m in both forms, and a call that none of the branches name takes 0.2. The difference shows only with a bad figure: the 9 typed for DRAW's 0.9 now lies above 1.2 and the program does not build.

One oddity turns up when the out-of-bounds figures stand side by side: QBPITCH is not among the calls that cost 0.8, although PITCH is, so it falls to the general 0.2. I leave that exactly as it is. Changing it would move game results, and that is a tuning decision of its own, separate from guarding the numbers.

A compile failure is awkward to pin in an ordinary test, so the build itself is the check for the ranges. What a test should hold is the unchanged arithmetic: SetRunChances for each call with a row in the new tables, with HeadOutOfBounds on and off, DELAYDRAW with an RB and with another label, and at least one sneak and one call without a row. RunFormulaTest.cpp calls the stage directly, so such cases fit there, and the stage's signature stays as it is for both of its callers.

@@ -21,6 +21,24 @@
   std::string_view call;
   double value;
 };
+
+// The least and the greatest figure of one kind, both allowed: wide enough to tune within, while a
+// factor of 12 typed for 1.2 stops the build.
+struct FigureRange {
+  double least;
+  double greatest;
+
+  // False for a NaN as well.
+  constexpr bool Holds(double figure) const { return figure >= least && figure <= greatest; }
+};
+
+constexpr FigureRange kBreakawayFactorRange = {0, 2};
+constexpr FigureRange kLossBaseRange = {-10, 0};
+// G is held to 97 before its ceiling is read, so a higher ceiling would do nothing.
+constexpr FigureRange kGainCeilingRange = {0, 97};
+constexpr FigureRange kOutOfBoundsCostRange = {0, 1};
+constexpr FigureRange kGainFactorRange = {0.5, 1.2};
+constexpr FigureRange kGainAddRange = {-10, 10};
 
 // These factors scale B, so the 0 of OVERTOP and QBSNEAK wipes the breakaway out whatever the
 // earlier steps gave. A call without a row keeps B as it is.
@@ -48,6 +66,26 @@
 constexpr double kOtherGainCeiling = 97;
 constexpr double kBreakawayCeiling = 30;
 
+// What heading out of bounds takes from the run mean.
+constexpr CallFigure kOutOfBoundsCost[] = {
+    {"PITCH", 0.8}, {"REVERSE", 0.8},     {"ENDAROUND", 0.8}, {"DOUBLEREV", 0.8}, {"QUICK", 0.8},
+    {"SWEEP", 0.6}, {"FAKEREVERSE", 0.6}, {"STRETCH", 0.5},   {"OFFTACKLE", 0.4},
+};
+constexpr double kOtherOutOfBoundsCost = 0.2;
+
+// The call's own step on G: the factor, then the addend, rounded once.
+constexpr CallFigure kGainFactor[] = {
+    {"DRAW", 0.9},       {"DELAYDRAW", 0.9}, {"STRETCH", 1.01},   {"FAKEREVERSE", 0.9}, {"PITCH", 0.88},
+    {"QBPITCH", 0.88},   {"SWEEP", 0.91},    {"QUICK", 0.75},     {"BOOTLEG", 0.87},    {"DIVE", 1.06},
+    {"OFFTACKLE", 1.03}, {"TRAP", 1.01},     {"ENDAROUND", 0.87}, {"REVERSE", 0.82},    {"DOUBLEREV", 0.75},
+};
+constexpr CallFigure kGainAdd[] = {
+    {"DRAW", -3}, {"DELAYDRAW", -5}, {"FAKEREVERSE", -3}, {"PITCH", -4},   {"QBPITCH", -4},   {"SWEEP", -2},
+    {"DIVE", 2},  {"OFFTACKLE", 1},  {"ENDAROUND", -2},   {"REVERSE", -3}, {"DOUBLEREV", -5},
+};
+// Scales G once more when the carrier of a DELAYDRAW is not labelled RB.
+constexpr double kDelayDrawGainNotBack = 0.85;
+
 // A table by the call's place in the stages' list of calls, 0 for a call
 // outside it, made while compiling: the run reads its figure in one step
 // instead of comparing its call with the table's words one by one.
@@ -56,7 +94,7 @@
 // Place 0 and every call without a row keep the otherwise value. A call's single bit gives its
 // place: bit value 4 has two trailing zeros and lands at 3.
 template <std::size_t N>
-consteval ByCall ByCallOf(const CallFigure (&table)[N], double otherwise) {
+consteval ByCall ByCallOf(const CallFigure (&table)[N], double otherwise, FigureRange range) {
   ByCall byCall{};
   byCall.fill(otherwise);
   std::uint32_t named = 0;
@@ -70,12 +108,21 @@
     named |= bit;
     byCall[static_cast<std::size_t>(std::countr_zero(bit)) + 1] = row.value;
   }
+  // Place 0 holds the otherwise value, so this checks it along with the rows.
+  for (const double figure : byCall)
+    if (!range.Holds(figure)) throw "a run call's figure outside the range of its table";
   return byCall;
 }
 
-constexpr ByCall kBreakawayByCall = ByCallOf(kBreakawayFactor, 1);
-constexpr ByCall kLossBaseByCall = ByCallOf(kLossBase, kOtherLossBase);
-constexpr ByCall kGainCeilingByCall = ByCallOf(kGainCeiling, kOtherGainCeiling);
+constexpr ByCall kBreakawayByCall = ByCallOf(kBreakawayFactor, 1, kBreakawayFactorRange);
+constexpr ByCall kLossBaseByCall = ByCallOf(kLossBase, kOtherLossBase, kLossBaseRange);
+constexpr ByCall kGainCeilingByCall = ByCallOf(kGainCeiling, kOtherGainCeiling, kGainCeilingRange);
+constexpr ByCall kOutOfBoundsCostByCall = ByCallOf(kOutOfBoundsCost, kOtherOutOfBoundsCost, kOutOfBoundsCostRange);
+constexpr ByCall kGainFactorByCall = ByCallOf(kGainFactor, 1, kGainFactorRange);
+constexpr ByCall kGainAddByCall = ByCallOf(kGainAdd, 0, kGainAddRange);
+// The two figures that stand outside the tables keep to the same ranges.
+static_assert(kLossBaseRange.Holds(kDelayDrawLossNotBack));
+static_assert(kGainFactorRange.Holds(kDelayDrawGainNotBack));
 
 double Lookup(const ByCall& table, const Work& w) {
   // Zero has to be caught first, because countr_zero of 0 gives the full width of the type and not
@@ -236,17 +283,7 @@
 
   // Out of bounds.
   if (in.HeadOutOfBounds) {
-    if (w.CallIs({"PITCH", "REVERSE", "ENDAROUND", "DOUBLEREV", "QUICK"})) {
-      w.m -= 0.8;
-    } else if (w.CallIs({"SWEEP", "FAKEREVERSE"})) {
-      w.m -= 0.6;
-    } else if (w.CallIs({"STRETCH"})) {
-      w.m -= 0.5;
-    } else if (w.CallIs({"OFFTACKLE"})) {
-      w.m -= 0.4;
-    } else {
-      w.m -= 0.2;
-    }
+    w.m -= Lookup(kOutOfBoundsCostByCall, w);
     B = Scale(B, 0.5);
     w.u *= 0.5;
   }
@@ -341,39 +378,10 @@
   }
   if (sneak) G = std::min(G, 95.0);
 
-  // Call.
-  if (!sneak) {
-    if (w.CallIs({"DRAW"})) {
-      G = Scale(G, 0.9, -3);
-    } else if (w.CallIs({"DELAYDRAW"})) {
-      G = Scale(G, 0.9, -5);
-      if (w.label != RunLabel::RB) G = Scale(G, 0.85);
-    } else if (w.CallIs({"STRETCH"})) {
-      G = Scale(G, 1.01);
-    } else if (w.CallIs({"FAKEREVERSE"})) {
-      G = Scale(G, 0.9, -3);
-    } else if (w.CallIs({"PITCH"}) || w.CallIs({"QBPITCH"})) {
-      G = Scale(G, 0.88, -4);
-    } else if (w.CallIs({"SWEEP"})) {
-      G = Scale(G, 0.91, -2);
-    } else if (w.CallIs({"QUICK"})) {
-      G = Scale(G, 0.75);
-    } else if (w.CallIs({"BOOTLEG"})) {
-      G = Scale(G, 0.87);
-    } else if (w.CallIs({"DIVE"})) {
-      G = Scale(G, 1.06, 2);
-    } else if (w.CallIs({"OFFTACKLE"})) {
-      G = Scale(G, 1.03, 1);
-    } else if (w.CallIs({"TRAP"})) {
-      G = Scale(G, 1.01);
-    } else if (w.CallIs({"ENDAROUND"})) {
-      G = Scale(G, 0.87, -2);
-    } else if (w.CallIs({"REVERSE"})) {
-      G = Scale(G, 0.82, -3);
-    } else if (w.CallIs({"DOUBLEREV"})) {
-      G = Scale(G, 0.75, -5);
-    }
-  }
+  // Call. G is whole here, so the factor 1 and addend 0 of a call without a row, the sneaks among
+  // them, leave it as it is.
+  G = Scale(G, Lookup(kGainFactorByCall, w), Lookup(kGainAddByCall, w));
+  if (w.CallIs({"DELAYDRAW"}) && w.label != RunLabel::RB) G = Scale(G, kDelayDrawGainNotBack);
 
   // A rating of 6 holds G to 89, or 92 on a sneak. The steps after this can lift it again, so the
   // limits near the end set their own bound.
